In --listen mode, alice can have bob send a very long message or publish a very long nickname, but she cannot have him show a long status message. Let her request one in the same repeated-text form, so that text from a hostile contact can be tested too.

In listening mode, playHostile acts on requests that alice types to bob. The header comment lists "repeat", which returns long message text, "nickname", which publishes a long nickname, and "presence", which is described only as going away or coming back. A status message is another piece of text that a contact controls and that a client may display, yet no request sets one. The cause is in the dispatch on what: after the "nickname" comparison the chain ends, so any other word with a count and a text has no effect, and made is simply freed.

I add a "status N TEXT" request to that chain. There, made already holds the repeated text with the documented "%" and "_" substitutions, so the request keeps the form a tester already knows. Extending "presence" instead would mix a plain toggle with a request that takes arguments and would risk changing its "bob presence" output. The new branch activates the "away" status with a "message" attribute through purple_account_set_status, and libpurple then publishes it as it would for a real user.

Markup characters need care. As far as I know, libpurple treats a status message as HTML and strips the tags before the XMPP plug-in sends it, so a raw "<" could lose text. I therefore escape made first. With "status 2 <_", made is "< < "; today it is freed and bob does nothing. With the new branch, the attribute is "&lt; &lt; ", bob goes away, and the harness prints "bob status: 2 times <_". The line shows the pattern as typed, because printing the full repeated text would flood the output.

A new printed line gives a test something to wait for, and it is flushed because the harness keeps running. The line means that the status was set locally, not that alice has received it, so a test should still check what her client shows. It should also pin down a text with "<" in it, and a "presence" request afterwards, which should probably bring bob back. Both comments that list the requests need to mention the new one.

@@ -43,8 +43,9 @@
  * which a keyboard of the test's display cannot type. What a hostile contact sends, asked the
  * same way ("%" a middle dot, "_" a space): "repeat N TEXT" gets TEXT repeated N times back as one
  * message and "(repeated)" after it ("bob sent: N times TEXT" once both are sent),
- * "nickname N TEXT" has bob publish TEXT repeated N times as his nickname, "presence" has him
- * go away or come back ("bob presence: away" or "available"). */
+ * "nickname N TEXT" has bob publish TEXT repeated N times as his nickname, "status N TEXT" has
+ * him go away with TEXT repeated N times as his status message ("bob status: N times TEXT" once
+ * it is set), "presence" has him go away or come back ("bob presence: away" or "available"). */
 #include <glib-unix.h>
 #include <glib.h>
 #include <purple.h>
@@ -286,7 +287,7 @@
 
 static void publishNickname(PurpleConnection* connection, const char* nickname);
 
-/* "repeat N TEXT", "nickname N TEXT" and "presence", from alice's HTML. */
+/* "repeat N TEXT", "nickname N TEXT", "status N TEXT" and "presence", from alice's HTML. */
 static void playHostile(PurpleConversation* conv, const char* html) {
   char* text = purple_unescape_html(html);
   char what[16] = "", pattern[256] = "";
@@ -303,6 +304,14 @@
       fflush(stdout);
     } else if (strcmp(what, "nickname") == 0) {
       publishNickname(purple_conversation_get_gc(conv), made);
+    } else if (strcmp(what, "status") == 0) {
+      /* Escaped too: libpurple takes a status message as HTML. */
+      char* escaped = g_markup_escape_text(made, -1);
+      PurpleAccount* account = purple_conversation_get_account(conv);
+      purple_account_set_status(account, "away", TRUE, "message", escaped, NULL);
+      g_free(escaped);
+      printf("bob status: %ld times %s\n", times, pattern);
+      fflush(stdout);
     }
     g_free(made);
   } else if (strcmp(text, "presence") == 0) {
